The barcode tests check that choices kept by the form search stay out of the serial search, but not the reverse. Also cover that a page confirmed in the serial search returns only there, and that a serial search leaves the form search's kept choices unchanged.

The present check of separate choices runs in one direction. After the form search has kept its page, ActBcSuchComLeiterExecute runs and the test expects seite 0 and autoSchliessen false. The test ends there, so nothing looks at the form search again once a serial search has run. That serial dialog is probably only rejected by the hook installed earlier in the test. If so, a page confirmed in the serial search is never followed to the next dialog. BarcodeEinstellungen holds BcSeite and BcComSeite as separate members, and a mix-up when the serial search stores its page would pass these lines.

I close this in two steps. The existing test runs the form search once more after the serial one and compares against seiteNext and autoCloseNext again, which costs little because the hook is still installed. In the case where the form search kept page 2, the present lines stop at seite 0 from the serial dialog. With the extra search, seite has to return to 2, so a serial search that overwrites the form's page fails there.

The other step needs a serial search that ends with OK, so it gets a test of its own. The hook records Seite() of every dialog before anything is clicked. In the first dialog it chooses rbAwPruef, types 11 and clicks BClose, and it rejects the later dialogs. The sequence serial, form, serial must give 0, 0, 2. If the serial search stored its page in BcSeite, the result would be 0, 2, 0. I could read einstellungen() directly instead, but the page that the next dialog starts with is what the user sees, and it also covers handing the stored value to the dialog.

The test also expects tab 2 after the first search, which shows that OK really took effect and that the recorded pages do not come from a cancelled dialog. I leave auto close out of the serial OK case, so this test pins down the page alone. No program code has to change: the header describes the choices as kept while the program runs, with separate members for the two searches.

@@ -264,6 +264,10 @@
         // Seite is still 0 here, even though the form search had kept page 2.
         QCOMPARE(seite, 0);
         QCOMPARE(autoSchliessen, false);
+        // The serial search in between leaves the form search's choices alone.
+        f.suche.ActBcSuchLeiterExecute();
+        QCOMPARE(seite, seiteNext);
+        QCOMPARE(autoSchliessen, autoCloseNext);
     }
 
     // An inspection and the ladder being edited when the search starts: the inspection is
@@ -352,6 +356,29 @@
         QCOMPARE(f.gridFocus, 1);
     }
 
+    // The page confirmed in the serial search comes back in the next serial search, not in the
+    // form search between them.
+    void serialSearchKeepsItsPage()
+    {
+        Fixture f;
+        QList<int> seiten;
+        Dialogs::setFormHook([&](QDialog* d) {
+            seiten << qobject_cast<TbcSuchDialog*>(d)->Seite();
+            if (seiten.size() > 1)
+                return int(QDialog::Rejected);
+            suchDialog(d);
+            click(d, "rbAwPruef");
+            QTest::keyClicks(edit(d), "11");
+            click(d, "BClose");
+            return d->result();
+        });
+        f.suche.ActBcSuchComLeiterExecute();
+        QCOMPARE(f.tabs->currentIndex(), 2);
+        f.suche.ActBcSuchLeiterExecute();
+        f.suche.ActBcSuchComLeiterExecute();
+        QCOMPARE(seiten, (QList<int>{0, 0, 2}));
+    }
+
     void tabIndexFuerSeite_data()
     {
         QTest::addColumn<QStringList>("captions");
